The tool test view tests trust state that no run is shown to have produced. After the repeated search, and after `request_unread_access`, the result is read without checking that it exists. A failed run is then undefined behaviour instead of a readable failure. A result left over from an earlier search, or an error left by the first refused JSON text, can also satisfy checks meant for a later run. The snapshot test saves its picture even when the search failed. Failed runs should be reported with the view's error, and leftover state should not pass these checks.

The tests read the outcome of a run from the view, through `lastResult()` and `lastError()`. `lastResult()` returns a const reference to a `std::optional<nlohmann::ordered_json>`, so every reader has to establish that a value is there before using it. The tests do this unevenly: the first search in the reference test has an `ASSERT_TRUE` on `has_value()`, but the second search and the `request_unread_access` run dereference the optional straight away.

That matters exactly when the tests are needed. If the second search fails and leaves no result, `*view.lastResult()` dereferences an empty optional, which is undefined behaviour. The test process may crash, or it may compare garbage. In neither case does anyone learn what `lastError()` says, although the view keeps that text.

There is a second trap in the same expressions. Because the optional is const, the JSON inside it is const too, and the const `operator[]` of the JSON library has undefined behaviour for a missing key, guarded only by a runtime assertion. So even a run that does leave a result is read unsafely if a member such as `status` is absent. `at()` throws in that case, and GoogleTest by default reports an exception from a test body as a failure.

Take the `request_unread_access` run as an example. Suppose it ends in an error whose text is "closed" and there is no result. Under the present lines, reading `["status"]` goes through an empty optional. With the new helper, the test records "The run of request_unread_access left no result: closed", and `at("status")` on the empty object that comes back then throws. If the run instead left the previous search result in place, the present lines look up a key that a search result probably lacks, while the new lines fail on it in a defined way.

I put this into one fixture function, `runForResult`, next to `run`. It runs the tool, reports a missing result together with the tool's name and the view's error, checks that a successful run leaves no error, and returns the result by value. Adding an `ASSERT_TRUE` after every run would also work, but that is the pattern that has already been forgotten twice, and it would not print the error either. Returning a copy also makes the explicit copy of the first search result unnecessary.

The function cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It therefore uses `ADD_FAILURE` and returns an empty object. The consequence is that a failed run produces two messages where a member is read afterwards: the useful one with the view's error, and then the exception from `at()`. I accept that, since the first message explains the second.

Checking that a result exists does not prove that it is new. The reference test runs the same search for "Halvek" twice and expects equal `matches`. If the second run did nothing and the first result stayed in the view, the comparison would still succeed. The reference count would stay at 3 as well, because nothing would have been added.

The two back-to-back searches are still worth keeping, since they pin that a repeat adds no duplicates. I add a search for "gate" afterwards, followed by "Halvek" once more. The book has "Halvek arrives at the gate." and "The gate is shut.", so the other word finds one paragraph that already has a reference and one that does not. The count therefore goes from 3 to 4, and the `matches` must differ from the first ones. When "Halvek" is searched again, its `matches` must equal the first ones, ids included, with the count still at 4. A leftover "gate" result can no longer pass. I place this after the click on the reference card, so the card check sees the same three references as now.

The JSON test has the same weakness on the error side. One view handles both refused texts in turn. After "[1]", `lastError()` starts with "Invalid JSON arguments: " and there is no result. If the view then ignored the broken text `{"query": ` altogether, the second round of the loop would find the old error, still no result, and pass.

Giving each text its own view removes that. A fresh view has an empty `lastError()`, which I check before the text goes in, so the prefix can only come from that text's run. With the ignored second text from above, the new lines fail on the prefix check because the error is still empty. I considered keeping one view and running a valid search between the two texts, but then the check that refused texts leave no references would need counting around that search. Separate views are simpler to read.

The checks that follow the loop today then move into it. Each refused text must leave no references, and the valid search for "gate" in the same view must then succeed, clear the error and leave 2 references. Recovery is thus checked after an array and after truncated JSON separately, instead of only once after both. A `SCOPED_TRACE` with the text tells which of the two failed.

The snapshot test runs its search and ignores the outcome entirely, although its comment says that the picture has its results. A failed search would save a picture without them and the test would still pass. It now goes through `runForResult` and expects a `match_count` of 3 and 3 references, the same numbers that the reference test expects for the same word. If `match_count` is missing, the exception ends the test before a misleading picture is saved.

The first test only needs its reads moved to the returned copy, with `at("chapter_index")` replacing the unchecked lookup. Its expectations stay as they are: chapter index 0 and the sentence "The road begins at dusk." in the dump. `run` itself remains for the refused texts, where no result is the correct outcome. The new expectations follow from the book's paragraphs, the stable ids that `ReferenceStore` promises and the counts already asserted here, so they should hold for the view as it stands.

@@ -30,6 +30,23 @@
     AgentBook book;
     void SetUp() override { ASSERT_TRUE(book.load()); }
     static void run(ReaderToolTestView &view) { QCoro::waitFor(view.runTool()); }
+
+    // For runs that must succeed: runs the tool and returns a copy of its result, which later runs
+    // do not change. A run without a result fails the test with the view's error and returns an
+    // empty object. Read members with at(): it throws for a missing one, where [] on a const
+    // object is undefined.
+    static ordered_json runForResult(ReaderToolTestView &view)
+    {
+        run(view);
+        const auto &result = view.lastResult();
+        if (!result.has_value()) {
+            ADD_FAILURE() << "The run of " << view.selectedTool().toStdString()
+                          << " left no result: " << view.lastError().toStdString();
+            return ordered_json::object();
+        }
+        EXPECT_TRUE(view.lastError().isEmpty()) << view.lastError().toStdString();
+        return *result;
+    }
 };
 
 } // namespace
@@ -53,10 +70,9 @@
     view.setField(QStringLiteral("chapter_index"), QStringLiteral("x"));
     view.setField(QStringLiteral("count"), QStringLiteral("2"));
     EXPECT_EQ(view.formArguments(), ordered_json::parse(R"({"chapter_index": 0, "start_paragraph": 0, "count": 2})"));
-    run(view);
-    ASSERT_TRUE(view.lastResult().has_value());
-    EXPECT_EQ((*view.lastResult())["chapter_index"], 0);
-    EXPECT_NE(view.lastResult()->dump().find("The road begins at dusk."), std::string::npos);
+    const ordered_json result = runForResult(view);
+    EXPECT_EQ(result.at("chapter_index"), 0);
+    EXPECT_NE(result.dump().find("The road begins at dusk."), std::string::npos);
 }
 
 TEST_F(ToolTestWorld, ReferencesAccumulateAndKeepTheirIds)
@@ -65,18 +81,14 @@
     ReaderToolTestView view(book.toolset());
     view.selectTool(QStringLiteral("search_text"));
     view.setField(QStringLiteral("query"), QStringLiteral("Halvek"));
-    run(view);
-    ASSERT_TRUE(view.lastResult().has_value());
-    // Copied, because the second run replaces the view's last result and the two are compared
-    // below.
-    const ordered_json first = *view.lastResult();
-    EXPECT_EQ(first["match_count"], 3);
+    const ordered_json first = runForResult(view);
+    EXPECT_EQ(first.at("match_count"), 3);
     EXPECT_FALSE(first.contains("unread_chapters"));
     ASSERT_EQ(view.references().refs().size(), 3);
     // The same search again must find the same matches with the same ids, and add no duplicates:
     // the count stays 3, not 6.
-    run(view);
-    EXPECT_EQ((*view.lastResult())["matches"], first["matches"]);
+    const ordered_json second = runForResult(view);
+    EXPECT_EQ(second.at("matches"), first.at("matches"));
     EXPECT_EQ(view.references().refs().size(), 3);
 
     // A tap copies the id (no tool has a "ref" argument).
@@ -86,35 +98,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("p1"));
     EXPECT_EQ(view.lastMessage(), QStringLiteral("Copied reference ID \"p1\" to clipboard"));
 
+    // Two equal searches in a row cannot tell a new result from one left over, so another word
+    // comes in between. "gate" stands in two paragraphs, one of which already has its reference
+    // from "Halvek": only one is added.
+    view.setField(QStringLiteral("query"), QStringLiteral("gate"));
+    const ordered_json other = runForResult(view);
+    EXPECT_NE(other.at("matches"), first.at("matches"));
+    EXPECT_EQ(view.references().refs().size(), 4);
+    view.setField(QStringLiteral("query"), QStringLiteral("Halvek"));
+    const ordered_json again = runForResult(view);
+    EXPECT_EQ(again.at("matches"), first.at("matches"));
+    EXPECT_EQ(view.references().refs().size(), 4);
+
     view.selectTool(QStringLiteral("request_unread_access"));
-    run(view);
-    EXPECT_EQ((*view.lastResult())["status"], "granted");
-    EXPECT_EQ((*view.lastResult())["note"], "Access was already granted earlier in this chat.");
+    const ordered_json access = runForResult(view);
+    EXPECT_EQ(access.at("status"), "granted");
+    EXPECT_EQ(access.at("note"), "Access was already granted earlier in this chat.");
 }
 
 TEST_F(ToolTestWorld, JsonThatIsNotAnObjectIsRefused)
 {
-    ReaderToolTestView view(book.toolset());
-    view.selectTool(QStringLiteral("search_text"));
-    view.setJsonInput(true);
-    EXPECT_EQ(view.rawJson(), QStringLiteral("{\n  \"query\": \"\",\n  \"max_results\": 20\n}"));
     // The first text is valid JSON but an array; the second breaks off after the colon. Both must
     // end in an error, with no result.
     for (const QString &text : {QStringLiteral("[1]"), QStringLiteral("{\"query\": ")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Each text gets its own view: in a shared one, the error left by the first text would
+        // pass for the error of the second.
+        ReaderToolTestView view(book.toolset());
+        view.selectTool(QStringLiteral("search_text"));
+        view.setJsonInput(true);
+        EXPECT_EQ(view.rawJson(), QStringLiteral("{\n  \"query\": \"\",\n  \"max_results\": 20\n}"));
+        EXPECT_TRUE(view.lastError().isEmpty());
         view.setRawJson(text);
         run(view);
         EXPECT_FALSE(view.lastResult().has_value());
         EXPECT_TRUE(view.lastError().startsWith(QStringLiteral("Invalid JSON arguments: "))) << view.lastError().toStdString();
         // Longer than the bare prefix, so some detail of the failure follows it.
         EXPECT_GT(view.lastError().size(), QStringLiteral("Invalid JSON arguments: ").size());
+        EXPECT_TRUE(view.references().refs().isEmpty());
+        // A valid search in the same view then succeeds and clears the error.
+        view.setRawJson(QStringLiteral("{\"query\": \"gate\"}"));
+        runForResult(view);
+        // Only the valid search adds references; the refused text left none.
+        EXPECT_EQ(view.references().refs().size(), 2);
     }
-    EXPECT_TRUE(view.references().refs().isEmpty());
-    view.setRawJson(QStringLiteral("{\"query\": \"gate\"}"));
-    run(view);
-    ASSERT_TRUE(view.lastResult().has_value());
-    EXPECT_TRUE(view.lastError().isEmpty());
-    // Only the valid search adds references; the two refused texts left none.
-    EXPECT_EQ(view.references().refs().size(), 2);
 }
 
 TEST_F(ToolTestWorld, Snapshots)
@@ -128,7 +155,9 @@
         view->selectTool(QStringLiteral("search_text"));
         view->setField(QStringLiteral("query"), QStringLiteral("Halvek"));
         // The search finishes before the host is shown, so the picture has its results.
-        run(*view);
+        const ordered_json result = runForResult(*view);
+        EXPECT_EQ(result.at("match_count"), 3);
+        EXPECT_EQ(view->references().refs().size(), 3);
         host.show();
         QTest::qWait(50);
         saveWidgetSnapshot(&host, QStringLiteral("tool_test_view") + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
